CreateAspmCore writes out its failure handling again at each failing step. The alarm kind, the `*payloadFailed` assignment and the null return are all repeated by hand, so a new or altered step can easily get one of them wrong. State the outcome of a descriptor-stage failure and of a core-stage failure once each. Alarm texts, kinds, their order and the returned values must stay exactly as they are.

CreateAspmCore has two kinds of failure, and the code spells each of them out three times. When the descriptor is null, or when aspm_emb_pld_add_bit2CyclicSymbol or aspm_emb_pld_add_parity returns non-zero, the code raises an alarm of kind 5, sets `*payloadFailed` to true and returns null. When the handle is unusable, or when setting the debug output or the peak detection fails, it raises an alarm of kind 0 and returns null. The only thing that differs within each group is the text. The rule that kind 5 goes together with the flag, and kind 0 goes without it, exists only as a pattern that someone has to copy correctly. If the assignment were forgotten in one payload branch, the code would still compile, but it would report a payload problem as a configuration problem. HybridEmbedder passes the address of its own `payloadFailed` into the factory, so that mix-up would reach a real caller.

I want one local lambda per stage. failPayload takes the text, raises kind 5, sets the flag and returns nullptr, while failCore takes the text, raises kind 0 and returns nullptr. Each check then becomes a condition and a single return. A single lambda taking both text and kind would be shorter, but every call would still carry a bare 5 or 0, and the flag would have to be derived from that number. Moving the descriptor stage into its own function would also work, but it would move far more code than this repetition justifies. I also leave the "Error in method: " prefix inside each literal, because a complete message can be found by searching for it.

The order inside failPayload matters. Today the alarm runs before `*payloadFailed` becomes true, and the alarm is a callback supplied by the caller, so I keep that sequence. The lambdas return a plain nullptr, which converts to the function's unique_ptr result just as the literal does now. In the core stage, `core` already owns the handle before the first check. The alarm still runs while that owner is alive, and the handle is deleted when the function returns, as it is today. I define failCore right after `core`, so the existing comment about those failures leaving `*payloadFailed` false stays next to the code it describes.

Take bitsPerSymbol 1 and cyclicShiftBits 5, with the cyclic step returning -1. The sum is 6, so the call is made. The present lines raise "Error in method: aspm_emb_pld_add_bit2CyclicSymbol()" with kind 5, set the flag and return null, and failPayload does the same with the same text. If aspm_emb_is_usable returns 0 instead, both versions raise "Error in method: aspm_emb_create()" with kind 0, leave the flag alone and return null.

A test should pin down the text, the kind, the flag and the null result for one failure in each stage, and check that the alarm fires exactly once. A cyclic encoder that the payload builder refuses is probably the easiest payload failure to provoke. Some of the other branches may be hard to reach with the real core, so for those the check is mostly a matter of reading that each text stays with its own condition.

@@ -80,25 +80,26 @@
     std::unique_ptr<PayloadDescriptor> descriptor =
         aspm_emb_pld_stacked(config.layers.empty() ? nullptr : &prefix, sizes.first, sizes.second,
                              config.prefixAlphabet, sizes.unsplit, config.bitsPerSymbol, config.cyclicShiftBits);
-    if (!descriptor) {
-        alarm("Error in method: aspm_emb_pld_stacked()", 5);
+    // Every failure of the descriptor stage ends the build alike: an alarm of kind 5, then the flag
+    // that tells the caller the payload was at fault, then null.
+    const auto failPayload = [&alarm, payloadFailed](const char* text) {
+        alarm(text, 5);
         *payloadFailed = true;
         return nullptr;
+    };
+    if (!descriptor) {
+        return failPayload("Error in method: aspm_emb_pld_stacked()");
     }
     // Needed once a symbol carries more than one bit in total: 1 + 0 bits skips the call, 1 + 5
     // bits makes it.
     if (config.bitsPerSymbol + config.cyclicShiftBits > 1 &&
         aspm_emb_pld_add_bit2CyclicSymbol(descriptor.get(), config.bitsPerSymbol, sizes.unsplit, config.cyclicStep,
                                           config.signal.symbolLength) != 0) {
-        alarm("Error in method: aspm_emb_pld_add_bit2CyclicSymbol()", 5);
-        *payloadFailed = true;
-        return nullptr;
+        return failPayload("Error in method: aspm_emb_pld_add_bit2CyclicSymbol()");
     }
     if (config.paritySymbols > 0 && aspm_emb_pld_add_parity(descriptor.get(), config.paritySymbols, sizes.unsplit, 0,
                                                             sizes.first, sizes.second) != 0) {
-        alarm("Error in method: aspm_emb_pld_add_parity()", 5);
-        *payloadFailed = true;
-        return nullptr;
+        return failPayload("Error in method: aspm_emb_pld_add_parity()");
     }
 
     // Symbols of the identifier part, plus the prefix and, with alternating
@@ -119,18 +120,19 @@
     // handle with an owner that deletes it. Those failures leave *payloadFailed false, which marks
     // them as configuration failures.
     auto core = std::make_unique<AspmCore>(handle);
+    const auto failCore = [&alarm](const char* text) {
+        alarm(text, 0);
+        return nullptr;
+    };
     if (aspm_emb_is_usable(handle) == 0) {
-        alarm("Error in method: aspm_emb_create()", 0);
-        return nullptr;
+        return failCore("Error in method: aspm_emb_create()");
     }
     aspm_emb_start_marking(handle);
     if (config.debugOutput && aspm_emb_set_debug_output(handle, kCoreDebugFile) != 0) {
-        alarm("Error in method: aspm_emb_set_debug_output()", 0);
-        return nullptr;
+        return failCore("Error in method: aspm_emb_set_debug_output()");
     }
     if (aspm_emb_set_peak_detection(handle, config.peakDetection) != 0) {
-        alarm("Error in method: aspm_emb_set_peak_detection()", 0);
-        return nullptr;
+        return failCore("Error in method: aspm_emb_set_peak_detection()");
     }
     return core;
 }
